Undo history should keep a puzzle's known solution with its clue tables. Today a solution found after the last push is not saved when the user steps away with Undo or Redo, and a solved state that the user types in again is recorded as unsolved, even though an older record holds its picture. Once another solution has replaced the window's own, the user must solve the same clues again. Pushing, undoing or redoing to tables whose solution the history already holds should make that solution known again, and stepping away should save a solution known for the current record.

A record in this history holds both clue tables, the size and, when one is known, the solution picture. A picture can currently enter a record in two ways, and both are in Push: a new record takes it when solutionKnown is true at that moment, and the current record takes it when its tables are pushed again unchanged after a solution was found. Step never writes to a record. It moves count_ and applies the chosen record as it stands.

The first gap follows from that. Suppose the current record was pushed before the solver ran, and the user then solves the puzzle and presses Undo. Unless a push happens in between, the record that is being left still has hasPicture false. The window's own snapshot may cover for this for a while, but as soon as the record being applied has a picture, RestorePicture makes that picture the window's solution and the newer one is gone.

The second gap is that Push compares the tables with the current record only. If the user types a solved state back in by hand, an older record may have exactly these tables and a picture, but nothing looks there. The new record is stored without a picture, and whether the window knows the solution depends on what its snapshot happens to hold.

Here is an example for Undo and Redo. Record 1 is table A with a picture, and record 2 is table B, pushed unsolved. The solver finds B, so solutionKnown is true, and the user presses Undo and then Redo. Under the present lines, Undo applies A together with its picture. Redo then applies record 2, whose hasPicture is still false, so A's solution stays in the window, does not match B, and solutionKnown ends false. Under the new lines, Undo first stores B's picture in record 2, so Redo restores it and solutionKnown ends true.

Here is an example for Push, with a 3 x 2 puzzle. Record 1 is A and record 2 is B, both solved, and the window holds B's solution. The user types A again, and solutionKnown is false when Push is called. Today record 3 gets A's tables and an empty picture, and solutionKnown stays false, because the snapshot belongs to B. With the change, record 3 takes the 6 picture bytes from record 1, RestorePicture puts them into the window, and solutionKnown is true when Push returns.

I considered handing a new picture to all equal records as soon as it is found. That writes to many records on each push, most of which the user never visits again. It is simpler to look for a picture at the moment a record needs one. TakePicture does this: it leaves a record that has a picture alone, and otherwise searches for one with the same tables. It searches from the newest record backwards, so the latest solution wins if two records with equal tables hold different pictures.

The found picture is copied into the record and not merely used for the window. The record it comes from may lie in the redo tail, and the next push of changed tables drops that tail. If the current record only borrowed the picture, it would lose it at that point. For the same reason, a new record has to take its picture before the resize call in Push. The price is at most one picture per record, which a history of solved states already costs today.

The comparison has to follow the same rule everywhere, so I move the size and token test out of Push into SameTables, and the flattening into TablesOf. Both then serve Push and Step, and SameTables serves the search as well. SameTables still relies on SameTokens, so a difference between two end values alone does not separate two states. This is safe for RestorePicture, because it is called when the document already has the tables in question.

Step needs one precaution. The tables may have been changed since the last push, and in that case a picture in the window must not be attached to the record being left. So Step stores the picture only when solutionKnown is true and the document's tables equal that record. This happens after the range check, so a step that is refused at either end still writes nothing to the records. A step that passes the check always has a current record, because with an empty history the target is either below 1 or above the redo mark.

Push on a full history returns before any of this, and I leave that check as it is. Step has no such limit, so in a full history a solution found for the current record is still saved when the user steps away from it. The search itself looks at hasPicture first and compares tables only for solved records, where the first differing token ends the comparison. With at most 1999 records, that should be cheap for an action triggered by the user.

Callers will notice one difference: solutionKnown can be true after a push or a step where it was false before. After a step, the work grid is rebuilt, so it then shows the filled cells of the solution. After a push the grid is not rebuilt, just as it is not today when the current record gives its picture back. The count, the redo mark and the rules for dropping the redo tail stay the same, and so do the signatures that the existing tests use.

Tests should pin down both examples through solutionKnown and SolutionPicture, since the records are private. The step example should also check WorkGrid after Redo. A third case should retype a solved state that exists only in the redo tail, because it fails if the picture is looked up after the tail is dropped. A fourth should change a clue without pushing, leave solutionKnown set, and step away and back, to show that the record has not taken a picture that does not belong to it. In that test, the record applied in between should have a picture of its own, so that the window's old snapshot cannot decide the result.

@@ -2,9 +2,11 @@
  * Keeps a linear history of both clue tables. Each record holds every line's used tokens with its
  * end value, the size, and the solution picture when one is known. Push flattens the tables; it
  * either trades the picture with an equal current record, or drops the redo tail and appends a new
- * record. Undo and Redo move the count by one and unflatten the chosen record back into the
- * document. Push, unless the history is full, and every step end in Finish, which recomputes
- * solutionKnown and, after an applied record, rebuilds the work grid.
+ * record. Undo and Redo save a known solution in the record they leave, move the count by one and
+ * unflatten the chosen record back into the document. A record that needs a picture and has none
+ * takes it from any other record with the same tables. Push, unless the history is full, and every
+ * step end in Finish, which recomputes solutionKnown and, after an applied record, rebuilds the
+ * work grid.
  */
 #include "edit/ClueUndo.h"
 
@@ -54,6 +56,22 @@
                       [](ClueToken x, ClueToken y) { return x == y || (IsLineEnd(x) && IsLineEnd(y)); });
 }
 
+// The document's size and clue tables as a record, still without a picture.
+DUNDO TablesOf(const PuzzleDocument& doc) {
+    DUNDO record;
+    record.width = doc.width;
+    record.height = doc.height;
+    record.rowTokens = Flatten(doc.RowClues, doc.height);
+    record.columnTokens = Flatten(doc.ColumnClues, doc.width);
+    return record;
+}
+
+// The same size and the same tokens in both tables; the pictures do not count.
+bool SameTables(const DUNDO& a, const DUNDO& b) {
+    return a.width == b.width && a.height == b.height && SameTokens(a.rowTokens, b.rowTokens) &&
+           SameTokens(a.columnTokens, b.columnTokens);
+}
+
 // Packs width cells per row, taken from where CellIndex puts each row; a 3 x 2 puzzle gives 6
 // bytes.
 std::vector<std::uint8_t> PictureOf(const PuzzleDocument& doc) {
@@ -64,6 +82,13 @@
         picture.insert(picture.end(), row, row + doc.width);
     }
     return picture;
+}
+
+// The window's solution joins a record of the same tables that has no picture yet.
+void KeepPicture(const PuzzleDocument& doc, DUNDO& record) {
+    if (record.hasPicture) return;
+    record.picture = PictureOf(doc);
+    record.hasPicture = true;
 }
 
 // The record's picture becomes the window's solution, for the record's tables and size.
@@ -91,35 +116,47 @@
     if (record.hasPicture) RestorePicture(doc, record);
 }
 
+// Gives a record without a picture the one of the latest record with the same tables. True if the
+// record has a picture afterwards.
+bool TakePicture(const std::vector<DUNDO>& records, DUNDO& record) {
+    if (!record.hasPicture) {
+        const auto solved =
+            std::find_if(records.rbegin(), records.rend(), [&record](const DUNDO& other) {
+                return other.hasPicture && SameTables(other, record);
+            });
+        // A copy, because the record it comes from may be dropped with the redo tail.
+        if (solved != records.rend()) {
+            record.picture = solved->picture;
+            record.hasPicture = true;
+        }
+    }
+    return record.hasPicture;
+}
+
 } // namespace
 
 ClueUndoOutcome ClueUndoHistory::Push(PuzzleDocument& doc) {
     // The check is on the redo mark, not the count: with 1999 records stored, a push is ignored
     // even after undoing, and only the command states come back.
     if (redoMark() >= kMaxRecords) return Refresh();
-    DUNDO now;
-    now.width = doc.width;
-    now.height = doc.height;
-    now.rowTokens = Flatten(doc.RowClues, doc.height);
-    now.columnTokens = Flatten(doc.ColumnClues, doc.width);
+    DUNDO now = TablesOf(doc);
     if (count_ > 0) {
         DUNDO& current = records_[static_cast<std::size_t>(count_ - 1)];
         // No record is added on this path, so a push of unchanged tables keeps the redo tail.
-        if (current.width == now.width && current.height == now.height &&
-            SameTokens(current.rowTokens, now.rowTokens) &&
-            SameTokens(current.columnTokens, now.columnTokens)) {
-            if (!current.hasPicture && doc.solutionKnown()) {
-                current.picture = PictureOf(doc);
-                current.hasPicture = true;
-            } else if (current.hasPicture && !doc.solutionKnown()) {
+        if (SameTables(current, now)) {
+            if (doc.solutionKnown()) {
+                KeepPicture(doc, current);
+            } else if (TakePicture(records_, current)) {
                 RestorePicture(doc, current);
             }
             return Finish(doc, false, false);
         }
     }
+    // The search runs while the redo tail is still there, as the solved record may be part of it.
     if (doc.solutionKnown()) {
-        now.picture = PictureOf(doc);
-        now.hasPicture = true;
+        KeepPicture(doc, now);
+    } else if (TakePicture(records_, now)) {
+        RestorePicture(doc, now);
     }
     // Drops the redo tail. With 5 records and count 3, records 4 and 5 go, and the new record
     // becomes record 4, both current and redo mark.
@@ -142,8 +179,14 @@
     // Undo stops at record 1, the base, and redo stops at the redo mark. An out-of-range step
     // changes nothing but still recomputes solutionKnown.
     if (to < 1 || to > redoMark()) return Finish(doc, false, false);
+    // A solution found since the last push stays with the record being left, unless the tables were
+    // changed without a push and the solution is not the record's.
+    DUNDO& leaving = records_[static_cast<std::size_t>(count_ - 1)];
+    if (doc.solutionKnown() && SameTables(leaving, TablesOf(doc))) KeepPicture(doc, leaving);
     count_ = to;
-    Apply(doc, records_[static_cast<std::size_t>(count_ - 1)]);
+    DUNDO& chosen = records_[static_cast<std::size_t>(count_ - 1)];
+    TakePicture(records_, chosen);
+    Apply(doc, chosen);
     // Recount is evaluated as an argument, so it runs on the applied tables before Finish checks
     // SolutionMatches.
     return Finish(doc, true, Recount(doc));
